The region tests say that a combined region "stays canonical", but they only compare pixel membership and total area, so a result with needlessly split bands passes. `Region.h` bases linear-time equality and hit tests on the canonical form, which makes this a real gap. The tests should verify that form for combined regions, regions read back from handles, and the round-rect, polygon and ellipse shapes. Please also cover what has no case today: unions of unordered overlapping rectangles, the winding fill rule, moving and clipping a region, and copies taken from handles. Existing checks must not get weaker.

The comment at the top of `CombineOperationsMatchPointMembership` makes two promises: every pixel matches the boolean operation, and the result stays canonical. The loop keeps only the first. It compares `Contains` with `c.in` for each pixel, then compares the summed rectangle area with the number of member pixels. That proves the rectangles do not overlap, but it says nothing about how they are arranged.

The documented form in `Region.h` is stricter. Rectangles stand in bands from top to bottom, the rectangles of one band share top and bottom, are sorted by left and never touch, and equal neighbouring bands are merged. The header also says that equality, hit tests and the boolean operations are linear because of this form. If equality compares the rectangle lists, which is probably the case, a region with the right pixels but a split band would compare unequal to its twin.

A concrete value shows the hole. For `Op::Diff` with `a` as 0,0 to 10,10 and `b` as 5,5 to 15,15, the canonical result is {0, 0, 10, 5} followed by {0, 5, 5, 10}. Suppose the sweep forgot a merge and returned {0, 0, 10, 2}, {0, 2, 10, 5} and {0, 5, 5, 10}. Membership is identical, the area is 75, the pixel count is 75, and the complexity is still `COMPLEXREGION`. Every check in the loop passes on a broken result.

So I want one predicate, `IsCanonical`, that takes a rectangle list and states the documented form directly. It walks band by band. Inside a band it rejects an empty rectangle, a bottom that differs from the band's first rectangle, and a left edge that is not strictly greater than the right edge of the previous rectangle. Between bands it rejects a top above the previous band's bottom, and two touching bands with the same left and right edges throughout. On the split example it stops at rectangle 1 and says that it should be merged with the band above.

The comparisons need care. `left <= previous right` must fail, because two rectangles that merely touch in a band should have been one. Between bands only `top < bottom above` is an error on its own. Equality is legal as long as the columns differ, and a vertical gap makes equal columns legal too. An empty list counts as canonical, since that is how an empty region is represented according to `IsEmpty`.

I make the predicate return `testing::AssertionResult` instead of a plain bool. A bare false would leave the reader of a failure to print the rectangles by hand, while the index and the broken rule point straight at the fault. It takes a vector rather than a `Region`, so the same predicate also serves the list that the local `Rects` helper reads from an `HRGN`.

The pixel comparison is worth sharing as well, because every new case needs it. `ExpectPixels` takes a region, a window and a function of x and y. It checks the form, compares each pixel of the window, and finally compares the area with the count. That last comparison also shows that no rectangle reaches outside the window, which is why each window is a little larger than the shape it holds.

The combine loop then becomes a single call with the window -1 to 16, the same pixels it compares now. Today the count runs from 0 to 16, but neither square starts below 0, so including row and column -1 adds nothing to a correct result. Since the failure now comes from inside a helper, I put a `SCOPED_TRACE` with the operation number in the loop so that it stays clear which of the four cases broke.

An alternative is to spell out the expected rectangles for every case, as the handle test does for its two columns. That works for tiny inputs, but for a round rectangle or an ellipse it would freeze a long table that nobody can review. Stating the rule and the pixel definition separately is shorter and explains itself.

`FromRects` promises the union of any rectangles in any order, so its case should mix them up. I use five rectangles: two that overlap, one nested in another, one that touches its neighbour at x = 8, and one standing apart at the lower right. The expected pixels come from `PtInRect` over the input, the bounds are 0,0 to 15,14, and the reversed input must give an equal region. The touching pair matters most, because rows 0 to 3 must become one rectangle from 0 to 10.

For the fill rules, the triangle in the shapes test cannot tell alternate from winding, because its path encloses nothing twice. I want a path with horizontal and vertical edges that covers the square 4,4 to 8,8 twice in the same direction. In row 5 the vertical edges lie at 0, 4, 8 and 12, with the first two going up and the last two going down. Pixel (5, 5) therefore has winding number 2 in magnitude: it is inside with `winding` true and outside under even-odd. Pixels (2, 5) and (10, 5) are inside under both. All corners are whole numbers and pixel centres lie at halves, so no centre falls on an edge.

The ellipse case can be exact too. For bounds of 9 by 9 the squared radius is 20.25, and pixel centres lie at whole offsets from the centre pixel (4, 4), so the squared distance is an integer and `<= 20` decides it without a tie. The triangle is different: its slanted edge runs through pixel centres, for example (35.5, 17.5), and the header does not settle which side such a centre belongs to. There I check only the form.

Moving and clipping deserve a case because clipping can create a merge that was not needed before. A 12 by 12 square with the 4 by 4 hole has three bands. Clipped to columns 0 to 4, all three have the same columns, so the result must equal the plain rectangle {0, 0, 4, 12}. `Intersects` is pinned on both sides: false for the hole itself, true for a rectangle that reaches one pixel past it.

On the handle side, `GetRegionOfHandle` is documented to give a copy, and nullopt for a handle that is not live. I check the copy's pixels against the cut-out bitmap, move the copy and confirm that the handle still holds (0, 0), compare both handles after `RGN_COPY`, and expect no value once `rgn` is deleted. The expectations rest on the documented contract in the headers; the implementation behind it still has to be checked by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -22,6 +25,46 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The canonical form that Region promises: no empty rectangle; bands from top to bottom, the
+// rectangles of a band sorted with gaps between them; touching bands differ in their columns.
+testing::AssertionResult IsCanonical(const std::vector<RECT>& rects) {
+  const auto fail = [](std::size_t i, const char* what) {
+    return testing::AssertionFailure() << "rectangle " << i << " " << what;
+  };
+  const auto sameColumns = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  const RECT* const r = rects.data();
+  std::size_t above = 0;  // first rectangle of the band before the current one
+  for (std::size_t band = 0, end = 0; band < rects.size(); above = band, band = end) {
+    for (end = band; end < rects.size() && r[end].top == r[band].top; ++end) {
+      if (r[end].left >= r[end].right || r[end].top >= r[end].bottom) return fail(end, "is empty");
+      if (r[end].bottom != r[band].bottom) return fail(end, "differs in height from its band");
+      if (end > band && r[end].left <= r[end - 1].right) return fail(end, "has no gap to its left neighbour");
+    }
+    if (band == 0) continue;
+    if (r[band].top < r[above].bottom) return fail(band, "overlaps the band above");
+    if (r[band].top == r[above].bottom && std::equal(r + above, r + band, r + band, r + end, sameColumns))
+      return fail(band, "should be merged with the band above");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Canonical rectangles, the pixels of the window for which in(x, y) holds, and no others.
+template <typename In>
+void ExpectPixels(const Region& region, const RECT& window, In in) {
+  EXPECT_TRUE(IsCanonical(region.Rects()));
+  long long count = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      ASSERT_EQ(region.Contains(x, y), in(x, y)) << x << "," << y;
+      count += region.Contains(x, y);
+    }
+  }
+  // Rectangles never overlap and never leave the window.
+  long long area = 0;
+  for (const RECT& rc : region.Rects()) area += (rc.right - rc.left) * (rc.bottom - rc.top);
+  EXPECT_EQ(area, count);
 }
 
 TEST(Region, CombineOperationsMatchPointMembership) {
@@ -41,20 +84,10 @@
       {Region::Op::Diff, [](bool x, bool y) { return x && !y; }, COMPLEXREGION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op));
     const Region r = Region::Combine(a, b, c.op);
     EXPECT_EQ(r.Complexity(), c.complexity);
-    for (int y = -1; y < 16; ++y) {
-      for (int x = -1; x < 16; ++x) {
-        ASSERT_EQ(r.Contains(x, y), c.in(a.Contains(x, y), b.Contains(x, y))) << x << "," << y;
-      }
-    }
-    // Rectangles never overlap.
-    long long area = 0;
-    for (const RECT& rc : r.Rects()) area += (rc.right - rc.left) * (rc.bottom - rc.top);
-    long long count = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) count += r.Contains(x, y);
-    EXPECT_EQ(area, count);
+    ExpectPixels(r, RECT{-1, -1, 16, 16}, [&](int x, int y) { return c.in(a.Contains(x, y), b.Contains(x, y)); });
   }
   // Union of the two halves of a square is the square itself (bands merged).
   EXPECT_TRUE(Region::Combine(Region(RECT{0, 0, 10, 5}), Region(RECT{0, 5, 10, 10}), Region::Op::Or) ==
@@ -66,6 +99,18 @@
   EXPECT_TRUE(Region::Combine(inner, a, Region::Op::Or) == a);
   EXPECT_TRUE(Region::Combine(inner, Region(RECT{2, 3, 8, 11}), Region::Op::Or) == Region(RECT{2, 3, 8, 11}));
   EXPECT_EQ(Region::Combine(inner, Region(RECT{2, 2, 9, 9}), Region::Op::Or).Rects().size(), 2u);
+}
+
+TEST(Region, FromRectsIsTheUnionInAnyOrder) {
+  // Overlapping, nested, touching and separate rectangles, neither sorted nor banded.
+  std::vector<RECT> rects = {{6, 4, 14, 9}, {0, 0, 8, 6}, {2, 1, 5, 3}, {8, 0, 10, 4}, {12, 11, 15, 14}};
+  const Region r = Region::FromRects(rects.data(), rects.size());
+  ExpectPixels(r, RECT{-1, -1, 16, 16}, [&](int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rc) { return PtInRect(&rc, POINT{x, y}); });
+  });
+  EXPECT_TRUE(Same(r.Bounds(), RECT{0, 0, 15, 14}));
+  std::reverse(rects.begin(), rects.end());
+  EXPECT_TRUE(Region::FromRects(rects.data(), rects.size()) == r);
 }
 
 TEST(Region, HandlesRoundTripThroughRegionData) {
@@ -86,6 +131,11 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(rgn, &box), COMPLEXREGION);
   EXPECT_TRUE(Same(box, RECT{0, 0, 3, 2}));
+  std::optional<Region> copy = platform::gdi::GetRegionOfHandle(rgn);
+  ASSERT_TRUE(copy.has_value());
+  ExpectPixels(*copy, RECT{-1, -1, 4, 3}, [](int x, int y) { return y >= 0 && y < 2 && (x == 0 || x == 2); });
+  copy->Offset(1, 0);  // moves the copy, not the region behind the handle
+  EXPECT_TRUE(PtInRegion(rgn, 0, 0));
 
   // A header that claims more rectangles than the buffer holds is refused.
   header.nCount = 5;
@@ -102,11 +152,13 @@
   EXPECT_EQ(OffsetRgn(other, 10, 20), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(other, 11, 21));
   EXPECT_EQ(CombineRgn(other, rgn, nullptr, RGN_COPY), COMPLEXREGION);
+  EXPECT_TRUE(platform::gdi::GetRegionOfHandle(other) == platform::gdi::GetRegionOfHandle(rgn));
   EXPECT_EQ(CombineRgn(other, rgn, nullptr, RGN_AND), ERROR);
 
   EXPECT_TRUE(DeleteObject(rgn));
   EXPECT_FALSE(DeleteObject(rgn));  // a stale handle is refused, never used
   EXPECT_FALSE(PtInRegion(rgn, 0, 0));
+  EXPECT_FALSE(platform::gdi::GetRegionOfHandle(rgn).has_value());
   DeleteObject(other);
 }
 
@@ -124,18 +176,44 @@
   HRGN pointer = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_TRUE(PtInRegion(pointer, 44, 17));
   EXPECT_FALSE(PtInRegion(pointer, 35, 26));
+  EXPECT_TRUE(IsCanonical(Rects(body)));
+  EXPECT_TRUE(IsCanonical(Rects(pointer)));
   EXPECT_EQ(CombineRgn(body, body, pointer, RGN_OR), COMPLEXREGION);
   GetRgnBox(body, &box);
   EXPECT_EQ(box.bottom, 28);
   EXPECT_LE(box.right, 52);
+  EXPECT_TRUE(IsCanonical(Rects(body)));
 
   const Region e = Region::Ellipse(RECT{0, 0, 9, 9});
   EXPECT_TRUE(e.Contains(4, 4));
   EXPECT_TRUE(e.Contains(4, 0));
   EXPECT_FALSE(e.Contains(0, 0));
+  // Pixel centres lie at whole offsets from the middle; the squared radius is 20.25.
+  ExpectPixels(e, RECT{-1, -1, 10, 10}, [](int x, int y) { return (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 20; });
   EXPECT_EQ(CreatePolygonRgn(tri, 3, 7), nullptr);
   DeleteObject(body);
   DeleteObject(pointer);
+}
+
+TEST(Region, PolygonFillRulesDifferWhereThePathWindsTwice) {
+  // The path goes round the square (4, 4)-(8, 8) twice in the same direction.
+  const POINT path[] = {{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 4}, {12, 4}, {12, 12}, {0, 12}};
+  const RECT window{-1, -1, 14, 14};
+  const auto inside = [](int x, int y) { return x >= 0 && y >= 0 && y < 12 && x < (y < 4 ? 8 : 12); };
+  const auto twice = [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 8; };
+  ExpectPixels(Region::Polygon(path, 8, true), window, inside);
+  ExpectPixels(Region::Polygon(path, 8, false), window, [&](int x, int y) { return inside(x, y) && !twice(x, y); });
+}
+
+TEST(Region, MovedAndClippedRegionsStayCanonical) {
+  const RECT hole{4, 4, 8, 8};
+  const Region ring = Region::Combine(Region(RECT{0, 0, 12, 12}), Region(hole), Region::Op::Diff);
+  ExpectPixels(ring.Offsetted(-3, 5), RECT{-5, 3, 12, 19},
+               [&](int x, int y) { return ring.Contains(x + 3, y - 5); });
+  // Left of the hole the three bands have the same columns, so they become one.
+  EXPECT_TRUE(ring.Intersected(RECT{0, 0, 4, 12}) == Region(RECT{0, 0, 4, 12}));
+  EXPECT_FALSE(ring.Intersects(hole));
+  EXPECT_TRUE(ring.Intersects(RECT{7, 7, 9, 9}));
 }
 
 TEST(RectHelpers, WindowsSemantics) {
